The large-print tests check that going back to ordinary print gives each named control its place, but they say nothing about font sizes, and they skip the card pictures. A caption left in large type, or a hand still drawn doubled, would pass. Nor is the own hand tried by keys in large print, though members who need large print may well play that way. Please cover the fonts of the showing controls, the hand cards on every screen size tried, and the arrow keys, focus frame and playing of a card around a switch to large print and back.

Both large-print tests end the same way. They take the geometry of every child widget into a map called `before`, switch large print on and off, and then walk the map comparing `w->geometry()` with the stored rectangle. That is the whole definition of "comes back" today: the window size and the rectangles of the named controls.

Two things fall outside that definition. The first is the font. `Rescale` in the window is meant to set every control's place, size and font, so a font is as much a part of the way back as a rectangle. Yet nothing after `SetLargePrint(false)` reads a font.

The second is the cards. The comparison leaves out anything that is a `TCardLabel`, so the pictures a member looks at most are the ones the final loop never looks at. The exclusion itself is sensible, because cards are laid out by the hand and not placed once like a button. However, no other check makes up for it after the return to ordinary print.

An example shows the gap. Suppose a control has a 12 pixel font that becomes 24 in large print, and going back restores its rectangle but leaves the font at 24. Under the present loop the two rectangles are equal and the test passes. With the pixel size recorded beside the rectangle, the comparison is 24 against 12 and the test fails with the control's name.

The same holds for a card. If a picture keeps its doubled pixmap after `SetLargePrint(false)`, the present loop skips it because of the `dynamic_cast`. The new comparison sets the picture's size against the one taken at the start, so the stale picture is reported together with its panel and its index.

I could add font and card checks to both loops where they stand, but the two loops are already the same filter written twice, and each addition would double as well. I prefer to put the snapshot and the comparison into the fixture. `ControlLooks` keeps the present filter: no cards, no unnamed widgets, no `qt_` parts, no direct children of a `QStackedWidget`. `ExpectControls` compares what was kept. Applying the filter when the snapshot is taken selects the same controls, provided that names and parents do not change during a test, which they probably do not.

Fonts need one restriction that places do not. A hidden widget may not have had its style applied yet, so its font can differ before and after for reasons that have nothing to do with print size. I therefore record a pixel size only while the control shows, store 0 otherwise, and compare only when the control shows again at the end. Places are still compared for hidden controls, exactly as now.

I read the size with `fontInfo().pixelSize()` and do not compare `font()` objects. A font object can be set in points at first and in pixels after a rescale and still look the same, and comparing objects would then report a difference no member can see. The resolved pixel size is what matters on screen.

For the hands I keep a separate list, `ShownCards`, because cards are better identified by panel and order than by widget pointer. It walks the panels from 1 to `kHandPanels` and takes each visible picture's geometry and pixmap size. In `LargePrintScreens` this covers the watching cases too, where the other panels probably hold cards as well. Those cases are valuable because their print size need not be a whole multiple of the ordinary one.

I do not use the card comparison in `LargePrintDoublesAndComesBack`. That test calls `ShowPage` for the play page at its end, so it has been on other pages in between, and what happened there probably alters the deal on the table. The hand is compared where nothing but the print size and the focused card changes between the two snapshots.

The other gap is the keyboard. `OwnHandByKeysPlaysAndGoesOn` moves the focus frame over the hand and checks that it marks only the part of a card that shows, but it does so without switching to large print. The frame depends on where a card and its right-hand neighbour lie, and both move when the print size changes. A new test does the same walk after `SetLargePrint(true)`. The lambda `shownPart` is needed in both tests, so it becomes the fixture's `ShownPart`, which also gives the last card its whole rectangle because no neighbour covers it.

In the new test the fixture's screen has room for the largest print, so the scale is exactly two and the expectations need no rounding. A card whose place starts at 40 across must start at 80, and its picture must be twice as wide and twice as high. End puts the frame on the last card whole. Home and two presses of Right put it on card 2, up to the left edge of card 3.

Then the test goes back to ordinary print without touching the keys. The cards must match the first snapshot, and the frame must still lie on card 2 at its ordinary size, because `HandFocus` belongs to the form and a change of print should not move it. Space must then send "P30", the same command the existing test expects for that card. I press Space last, since playing a card may change how the hand is drawn and would disturb the comparison before it.

A comparison over an empty list would prove nothing, so the new test asserts ten cards in its first snapshot before it relies on them. `ExpectCards` also asserts equal counts first, so a lost card fails plainly and the loop never reads past the end of either list.

No existing expectation becomes weaker. The window size checks stay where they are, the rectangles are compared for the same controls, and the two frame checks in the ordinary-print test compute the same rectangle as before for cards 0 and 2. The one thing I take from the window's declared behaviour, without having followed its drawing code, is that fonts return to exactly their designed size. That is what `Rescale` promises, and it is what these checks should pin down.

@@ -39,6 +39,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QWidget* Focus() { return QApplication::focusWidget(); }
+  // The part of own card i that shows, never the index of the card lying on it.
+  QRect ShownPart(std::size_t i) {
+    const auto& cards = window.HandPictures(1);
+    QRect r = cards[i]->geometry();
+    if (i + 1 < cards.size()) r.setRight(cards[i + 1]->geometry().left() - 1);
+    return r;
+  }
+  // The hand cards that show, panel by panel: the place in the panel and the picture's size.
+  struct ShownCard {
+    int Panel;
+    QRect Place;
+    QSize Picture;
+  };
+  std::vector<ShownCard> ShownCards() {
+    std::vector<ShownCard> shown;
+    for (int panel = 1; panel <= TBidForm::kHandPanels; ++panel)
+      for (const TCardLabel* card : window.HandPictures(panel))
+        if (card->isVisible()) shown.push_back({panel, card->geometry(), card->pixmap().size()});
+    return shown;
+  }
+  void ExpectCards(const std::vector<ShownCard>& before) {
+    const auto now = ShownCards();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Place, before[i].Place) << "panel " << before[i].Panel << ", card " << i;
+      EXPECT_EQ(now[i].Picture, before[i].Picture) << "panel " << before[i].Panel << ", card " << i;
+    }
+  }
+  // Our own controls; a list's parts and the hidden pages are placed by their owners when shown,
+  // and the cards are compared by ExpectCards.
+  struct ControlLook {
+    QRect Place;
+    int Font;  // in pixels; 0 while the control is hidden (its style may not be applied yet)
+  };
+  std::map<QWidget*, ControlLook> ControlLooks() {
+    std::map<QWidget*, ControlLook> looks;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (!dynamic_cast<TCardLabel*>(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+          !qobject_cast<QStackedWidget*>(w->parentWidget()))
+        looks[w] = ControlLook{w->geometry(), w->isVisible() ? w->fontInfo().pixelSize() : 0};
+    }
+    return looks;
+  }
+  void ExpectControls(const std::map<QWidget*, ControlLook>& before) {
+    for (const auto& [w, look] : before) {
+      EXPECT_EQ(w->geometry(), look.Place) << w->objectName().toStdString();
+      if (look.Font > 0 && w->isVisible()) {
+        EXPECT_EQ(w->fontInfo().pixelSize(), look.Font) << w->objectName().toStdString();
+      }
+    }
+  }
   // "<<<" drawn whole in the gap between the composed set and the catalogue.
   void ExpectArrowWhole() {
     auto* arrow = Find<QLabel>("lbArrow");
@@ -98,16 +150,10 @@
   auto* frame = Find<QWidget>("FocusFrame");
   const auto& cards = window.HandPictures(1);
   EXPECT_TRUE(frame->isVisible());
-  // The frame marks the part of the card that shows, never the index of the card lying on it.
-  const auto shownPart = [&](int i) {
-    QRect r = cards[static_cast<std::size_t>(i)]->geometry();
-    r.setRight(cards[static_cast<std::size_t>(i) + 1]->geometry().left() - 1);
-    return r;
-  };
-  EXPECT_EQ(frame->geometry(), shownPart(0));
+  EXPECT_EQ(frame->geometry(), ShownPart(0));
   QTest::keyClick(hand, Qt::Key_Right);
   QTest::keyClick(hand, Qt::Key_Right);
-  EXPECT_EQ(frame->geometry(), shownPart(2));
+  EXPECT_EQ(frame->geometry(), ShownPart(2));
   QTest::keyClick(hand, Qt::Key_End);
   EXPECT_EQ(frame->geometry(), cards.back()->geometry()) << "the last card shows whole";
   QTest::keyClick(hand, Qt::Key_Left);
@@ -153,13 +199,41 @@
   }
 }
 
+// The own hand by keys in large print: every card doubles, the frame keeps to the part that shows,
+// and ordinary print gives the hand its look again with the focus on the same card.
+TEST_F(TableKeysTest, OwnHandByKeysInLargePrint) {
+  Deal();
+  form.PlayLine("P1 1 0 0 0 0 0");
+  const auto before = ShownCards();
+  ASSERT_EQ(before.size(), 10u);
+  form.SetLargePrint(true);
+  const auto large = ShownCards();
+  ASSERT_EQ(large.size(), before.size());
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    EXPECT_EQ(large[i].Place.topLeft(), before[i].Place.topLeft() * 2) << "card " << i;
+    EXPECT_EQ(large[i].Picture, before[i].Picture * 2) << "card " << i;
+  }
+  auto* hand = window.HandPanel(1);
+  auto* frame = Find<QWidget>("FocusFrame");
+  QTest::keyClick(hand, Qt::Key_End);
+  EXPECT_EQ(frame->geometry(), window.HandPictures(1).back()->geometry());
+  QTest::keyClick(hand, Qt::Key_Home);
+  QTest::keyClick(hand, Qt::Key_Right);
+  QTest::keyClick(hand, Qt::Key_Right);
+  EXPECT_EQ(frame->geometry(), ShownPart(2));
+  form.SetLargePrint(false);
+  ExpectCards(before);
+  EXPECT_EQ(frame->geometry(), ShownPart(2)) << "the focus stays on its card";
+  QTest::keyClick(hand, Qt::Key_Space);
+  EXPECT_EQ(club.Sent.back(), "P30");
+}
+
 // Large print doubles the window, the cards and the fonts; every caption still fits, and going
-// back gives every control its place again.
+// back gives every control its place and its font size again.
 TEST_F(TableKeysTest, LargePrintDoublesAndComesBack) {
   Deal();
   form.PlayLine("P2 1 0 7 0 0 0");
-  std::map<QWidget*, QRect> before;
-  for (QWidget* w : window.findChildren<QWidget*>()) before[w] = w->geometry();
+  const auto before = ControlLooks();
   const QSize size = window.size();
   const QSize card = window.HandPictures(1)[0]->pixmap().size();
   ASSERT_TRUE(Cut().empty()) << Cut().front();
@@ -181,14 +255,7 @@
   form.SetLargePrint(false);
   form.ShowPage(TBidForm::tabPlay);
   EXPECT_EQ(window.size(), size);
-  for (const auto& [w, g] : before) {
-    // Our own controls; a list's parts and the hidden pages are placed by their owners when shown.
-    const QString name = w->objectName();
-    if (!dynamic_cast<TCardLabel*>(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-        !qobject_cast<QStackedWidget*>(w->parentWidget())) {
-      EXPECT_EQ(w->geometry(), g) << name.toStdString();
-    }
-  }
+  ExpectControls(before);
 }
 
 // Large print on a screen too small for the doubled window: the window takes the largest print
@@ -217,8 +284,8 @@
     Deal();
   }
   form.PlayLine("P3 1 0 41 42 0 0");
-  std::map<QWidget*, QRect> before;
-  for (QWidget* w : window.findChildren<QWidget*>()) before[w] = w->geometry();
+  const auto before = ControlLooks();
+  const auto cards = ShownCards();
   const QSize ordinary = window.size();
 
   ExpectArrowWhole();
@@ -238,13 +305,8 @@
 
   form.SetLargePrint(false);
   EXPECT_EQ(window.size(), ordinary);
-  for (const auto& [w, g] : before) {
-    const QString name = w->objectName();
-    if (!dynamic_cast<TCardLabel*>(w) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-        !qobject_cast<QStackedWidget*>(w->parentWidget())) {
-      EXPECT_EQ(w->geometry(), g) << name.toStdString();
-    }
-  }
+  ExpectControls(before);
+  ExpectCards(cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargePrintScreens,
